The control tests for LFO 2 and LFO 3 leave combinations open where a mix-up would go unnoticed. Three tempo-sync rows give the LFO a free rate equal to the synced rate they expect, so they pass even if sync is ignored. The pitch, cutoff, pulse width, volume and pan tests rely on target slot A, and "Osc 2 pitch", the Random wave and the choice of LFO 3 for the filter have no check among them. Please cover both LFOs and both slots there, and make the sync rows conclusive, without dropping any existing check.

I start with the sync rows, because they contain an actual blind spot. Each row gives a sync choice, a tempo, the LFO's own rate and the expected frequency. For LFO 3 at choice 8 and 90 BPM, the own rate is 3.0 Hz and the expected frequency is also 3.0 Hz. The row for choice 7 at 120 BPM has the same coincidence, and so has the LFO 2 row for choice 3, with 0.5 Hz on both sides.

The effect is easy to calculate. At 48 kHz, a 16-frame block at 3 Hz advances the phase by 0.001. If the engine ignored the sync choice and ran LFO 3 at its own rate, the phase would also advance by 0.001, and the row would pass. With an own rate of 7 Hz, the same mistake advances the phase by about 0.00233, while the expected step stays at 0.001, so the row fails as it should.

I therefore change only the own rate in those three rows and leave choice, tempo and expected frequency alone. That makes the rows stricter without changing what they ask of the engine. The free-running rows must keep equal numbers, because there the own rate is the expected result.

The rows are also spread unevenly over the three LFOs. LFO 1 is tried with choices 6 and 0, LFO 2 with 3 and 1, and LFO 3 with 8, 7 and 0. I complete the grid for those six choices. I don't bring in further choices, because their beat counts don't appear in these rows, and I would only be guessing at the numbers.

The fixture is next. Its square helper sets wave, rate, target and amount in one go, and it always picks wave 3 at 0.05 Hz. A test that wants a sine or the Random wave on LFO 3 has to work out the parameter offsets again. I split the helper into one function for wave and rate and one for target and amount, and square becomes a call to both with the same signature, so its existing calls still compile.

Two details of square change with that split. It now selects "Free" explicitly, and it writes the smoothed rate as well as the target rate, so 0.05 Hz counts in the very next block instead of being approached gradually. A square is constant within each half cycle, and at 0.05 Hz a 2 ms block moves the phase by just 0.0001. The existing checks probably depend on the sign of the wave and not on how fast the rate settles, so I expect no change in their results.

The alternative would be to add wave and rate as further optional arguments of square. I decide against it, because a function called square that can produce a sine is misleading, and a call with six positional numbers is hard to read. Separate functions also let a test choose a wave without any target, which the Filter LFO test needs.

For pitch, the present end of the test has LFO 3 driving the third oscillator at 1200 cents, with entry 0 at zero. I put "Osc 2 pitch" in slot B of LFO 2 with amount 0.5. The squared amount is 0.25, so entry 1 must read 300 cents, while entry 2 stays at 1200 and entry 0 at zero. Then LFO 3 also gets the common "Pitch" target in its slot B at full amount. LFO 2 already contributes -300 cents there, so the sum must be 900. An engine that let the second LFO overwrite the first would show 1200.

Cutoff and pulse width get the same treatment. The test currently ends with a cutoff offset of 2.0 and a pulse width offset of -0.45. I cross the targets over in slot B: LFO 2 adds 0.5 of the pulse width depth, which is 0.225, and LFO 3 adds -0.25 of the cutoff depth of 4, which is -1. The expected sums are 1.0 and -0.225. Both lie inside the range a single target can reach, so the check doesn't depend on whether the sums are limited.

The Volume and Pan cases run on LFO 2 in slot A alone. I give the case record an LFO and a slot, both defaulting to 0, so the five existing rows keep their meaning. The new rows cover the other three combinations. One of them uses a negative pan amount: a square at +1 with amount -1 must lower the right side to 0 and leave the left at 1. I leave out a negative amount for Volume, because the rows here don't settle what it should do.

The Filter LFO check ends with LFO 2 as the chosen one. I add a test that selects LFO 3 and then LFO 1. When LFO 3 is chosen, LFO 2 must read 0 again, and when LFO 1 is chosen, LFO 3 must. Without those zero checks, an engine that kept every LFO it had once used switched on would pass. LFO 1 is placed at phase 0.25, near the top of its sine, so the comparison with the filter LFO cannot succeed merely because both values are 0.

In that test I also check that LFO 3 keeps advancing while idle. Ten blocks of 16 frames at about 4 Hz and 8 kHz give a phase of about 0.08. The test reads the rate back from the stored parameter, since converting 4 Hz to a normalized float and back need not return exactly 4.

The Random wave needs more care. The engine keeps one seed for LFO 2 and 3 and one held value for each of them. I don't pin the exact number drawn, because the formula for these two LFOs still has to be checked and a copy of it would add little. I pin the behaviour instead: a wrap draws a new value within -1..1, the output equals it in the same block, it stays until the next wrap, and a wrap of one LFO leaves the value of the other alone. At 2 Hz a block adds 0.004 cycles, so a phase of 0.999 wraps at once and the following five blocks do not.

Since only tests change, the engine has to satisfy all of this as it stands. The sums on the frame fields and the choice numbers 0 and 2 of "Filter LFO" are inferences from the control frame's description and from choice 1 selecting LFO 2, so those are the first results I would look at. If one of them fails, that is probably either a misreading on my side or exactly the kind of mix-up these cases are meant to expose.

@@ -401,10 +401,23 @@
     Choices, LfoSync,
     ::testing::Values(SyncCase{pid::LFOSync, 6, 120.0, 5.0f, 2.0},      // "1/4" = 1 beat
                       SyncCase{pid::LFOSync, 0, 120.0, 5.0f, 5.0},      // "Free" at its rate
-                      SyncCase{pid::LFO2Sync, 3, 120.0, 0.5f, 0.5},     // "1 bar" = 4 beats
+                      // In every synced row the LFO's own rate differs from the expected one,
+                      // so the row fails if the sync choice is ignored.
+                      SyncCase{pid::LFOSync, 1, 60.0, 5.0f, 1.0 / 16},
+                      SyncCase{pid::LFOSync, 3, 120.0, 5.0f, 0.5},
+                      SyncCase{pid::LFOSync, 7, 120.0, 5.0f, 3.0},
+                      SyncCase{pid::LFOSync, 8, 90.0, 5.0f, 3.0},
+                      SyncCase{pid::LFO2Sync, 3, 120.0, 2.0f, 0.5},     // "1 bar" = 4 beats
                       SyncCase{pid::LFO2Sync, 1, 60.0, 0.5f, 1.0 / 16}, // "4 bars"
-                      SyncCase{pid::LFO3Sync, 8, 90.0, 3.0f, 3.0},      // "1/8" = half a beat
-                      SyncCase{pid::LFO3Sync, 7, 120.0, 3.0f, 3.0},     // "1/4 T" = 2/3 beat
+                      SyncCase{pid::LFO2Sync, 6, 120.0, 0.5f, 2.0},
+                      SyncCase{pid::LFO2Sync, 7, 120.0, 0.5f, 3.0},
+                      SyncCase{pid::LFO2Sync, 8, 90.0, 0.5f, 3.0},
+                      SyncCase{pid::LFO2Sync, 0, 120.0, 7.0f, 7.0},
+                      SyncCase{pid::LFO3Sync, 8, 90.0, 7.0f, 3.0},      // "1/8" = half a beat
+                      SyncCase{pid::LFO3Sync, 7, 120.0, 7.0f, 3.0},     // "1/4 T" = 2/3 beat
+                      SyncCase{pid::LFO3Sync, 1, 60.0, 7.0f, 1.0 / 16},
+                      SyncCase{pid::LFO3Sync, 3, 120.0, 7.0f, 0.5},
+                      SyncCase{pid::LFO3Sync, 6, 120.0, 7.0f, 2.0},
                       SyncCase{pid::LFO3Sync, 0, 120.0, 7.0f, 7.0}));
 
 TEST_F(ControlUpdate, Lfo1SmoothsOverOneMsAndHoldsItsRandomPerCycle) {
@@ -436,14 +449,32 @@
     // 8 kHz: a 16-frame block is 2 ms, so the 1 ms output smoothing completes in one block.
     void SetUp() override { synth->setSampleRate(8000.0); }
 
-    // Configures one of LFO 2 (lfo 0) or LFO 3 (lfo 1) as a square at its slowest rate.
+    // Moves the target and the smoother together, so the value counts in the next block.
+    void setPlainNow(int index, float plain) {
+        setPlain(index, plain);
+        synth->smoothed[index] = synth->params[index].load();
+    }
+
+    // In all three helpers lfo 0 is LFO 2 and lfo 1 is LFO 3. This one chooses the wave and lets
+    // the LFO run free at the given rate. Without a target the LFO stays idle.
+    void setWave(int lfo, int wave, float hz) {
+        const int base = lfo == 0 ? pid::LFO2Wave : pid::LFO3Wave;
+        setPlain(base, static_cast<float>(wave));
+        setPlain(base + 1, 0.0f);  // "Free"
+        setPlainNow(base + 2, hz);
+    }
+
+    // Connects target slot A (slot 0) or B (slot 1).
+    void route(int lfo, int target, float amount, int slot = 0) {
+        const int base = lfo == 0 ? pid::LFO2TargetA : pid::LFO3TargetA;
+        setPlain(base + 2 * slot, static_cast<float>(target));
+        setPlainNow(base + 1 + 2 * slot, amount);
+    }
+
+    // Configures the LFO as a square at its slowest rate and connects one slot.
     void square(int lfo, int target, float amount, int slot = 0) {
-        const int base = lfo == 0 ? pid::LFO2Wave : pid::LFO3Wave;
-        setPlain(base, 3.0f);
-        setPlain(base + 2, 0.05f);
-        setPlain(base + 3 + 2 * slot, static_cast<float>(target));
-        setPlain(base + 4 + 2 * slot, amount);
-        synth->smoothed[base + 4 + 2 * slot] = synth->params[base + 4 + 2 * slot].load();
+        setWave(lfo, 3, 0.05f);
+        route(lfo, target, amount, slot);
     }
 };
 
@@ -460,6 +491,16 @@
     run(1);
     EXPECT_FLOAT_EQ(frame().oscPitchMod[2], 1200.0f);
     EXPECT_EQ(frame().oscPitchMod[0], 0.0f);
+
+    // Slot B of both LFOs. "Osc 2 pitch" reaches the second oscillator alone, and two LFOs on
+    // "Pitch" add up: -300 from LFO 2 and 1200 from LFO 3.
+    square(0, lfo_target::Osc2Pitch, 0.5f, 1);
+    square(1, lfo_target::Pitch, 1.0f, 1);
+    run(1);
+    EXPECT_FLOAT_EQ(frame().oscPitchMod[1], 300.0f);
+    EXPECT_FLOAT_EQ(frame().oscPitchMod[2], 1200.0f);
+    EXPECT_EQ(frame().oscPitchMod[0], 0.0f);
+    EXPECT_NEAR(frame().pitchMod, 900.0f, 1e-3);
 }
 
 TEST_F(Modulation, IdleLfoOutputsZeroButKeepsRunning) {
@@ -477,6 +518,31 @@
     EXPECT_EQ(frame().filterLfo, frame().lfo2);
 }
 
+// LFO 2 and 3 have no target here, so the Filter LFO choice alone decides which of them is in use.
+TEST_F(Modulation, FilterLfoPutsOnlyTheChosenLfoToUse) {
+    setWave(0, 0, 2.0f);
+    setWave(1, 0, 4.0f);
+    run(10);
+    EXPECT_EQ(frame().lfo3, 0.0f);
+    const double hz = normalizedToPlain(pid::LFO3Rate, synth->params[pid::LFO3Rate].load());
+    EXPECT_NEAR(synth->lfoPhase[1], 10 * 16 * hz / 8000.0, 1e-9);
+
+    setPlain(pid::FilterLFO, 2.0f);
+    run(1);
+    EXPECT_NEAR(frame().lfo3, std::sin(2.0 * kPi * synth->lfoPhase[1]), 1e-6);
+    EXPECT_EQ(frame().filterLfo, frame().lfo3);
+    EXPECT_EQ(frame().lfo2, 0.0f);
+
+    // LFO 1 near the top of its sine, so that equal values cannot both be 0.
+    setPlain(pid::LFOWave, 0.0f);
+    synth->lfo1Phase = 0.25;
+    setPlain(pid::FilterLFO, 0.0f);
+    run(1);
+    EXPECT_NE(frame().lfo1, 0.0f);
+    EXPECT_EQ(frame().filterLfo, frame().lfo1);
+    EXPECT_EQ(frame().lfo3, 0.0f);
+}
+
 // Full depth is 4 for the cutoff and 0.45 for the pulse width, both linear in the amount, unlike
 // pitch.
 TEST_F(Modulation, CutoffAndPulseWidthTargets) {
@@ -485,6 +551,43 @@
     run(1);
     EXPECT_FLOAT_EQ(frame().cutoffMod, 2.0f);
     EXPECT_FLOAT_EQ(frame().pulseWidthMod, -0.45f);
+
+    // Slot B with the targets crossed over: each field is the sum of both LFOs.
+    square(0, lfo_target::PulseWidth, 0.5f, 1);
+    square(1, lfo_target::Cutoff, -0.25f, 1);
+    run(1);
+    EXPECT_NEAR(frame().cutoffMod, 2.0f - 1.0f, 1e-6);
+    EXPECT_NEAR(frame().pulseWidthMod, -0.45f + 0.225f, 1e-6);
+}
+
+// LFO 2 and 3 draw from one seed, but each holds a value of its own until its own phase wraps.
+TEST_F(Modulation, RandomWaveHoldsOneValuePerCycleForEachLfo) {
+    setWave(0, 4, 2.0f);
+    setWave(1, 4, 2.0f);
+    route(0, lfo_target::Cutoff, 1.0f);
+    route(1, lfo_target::Osc3Pitch, 1.0f, 1);
+    const float before2 = synth->lfoRandom[0], before3 = synth->lfoRandom[1];
+    // At 2 Hz one block adds 0.004 cycles, so LFO 2 wraps at once and LFO 3 does not.
+    synth->lfoPhase[0] = 0.999;
+    run(1);
+    const float held = synth->lfoRandom[0];
+    EXPECT_NE(held, before2);
+    EXPECT_LE(std::fabs(held), 1.0f);
+    EXPECT_FLOAT_EQ(frame().lfo2, held);
+    EXPECT_FLOAT_EQ(frame().cutoffMod, 4.0f * held);
+    EXPECT_EQ(synth->lfoRandom[1], before3);
+
+    const uint32_t seed = synth->lfoSeed;
+    run(5);
+    EXPECT_EQ(synth->lfoSeed, seed);  // no wrap, no new value
+    EXPECT_FLOAT_EQ(frame().lfo2, held);
+
+    synth->lfoPhase[1] = 0.999;
+    run(1);
+    EXPECT_NE(synth->lfoRandom[1], before3);
+    EXPECT_NE(synth->lfoRandom[1], held);
+    EXPECT_FLOAT_EQ(frame().lfo3, synth->lfoRandom[1]);
+    EXPECT_EQ(synth->lfoRandom[0], held);
 }
 
 TEST_F(Modulation, TwoTargetsOnOneParameterAddBeforeTheClamp) {
@@ -531,9 +634,14 @@
         int target;
         float amount;
         float left, right;
+        int lfo = 0;   // as in square: 0 is LFO 2, 1 is LFO 3
+        int slot = 0;
     } cases[] = {{0.1, lfo_target::Volume, 1.0f, 1.0f, 1.0f},   {0.6, lfo_target::Volume, 1.0f, 0.0f, 0.0f},
                  {0.6, lfo_target::Volume, 0.5f, 0.5f, 0.5f},   {0.1, lfo_target::Pan, 1.0f, 0.0f, 1.0f},
-                 {0.6, lfo_target::Pan, 0.5f, 1.0f, 0.5f}};
+                 {0.6, lfo_target::Pan, 0.5f, 1.0f, 0.5f},
+                 {0.6, lfo_target::Volume, 0.5f, 0.5f, 0.5f, 0, 1}, {0.1, lfo_target::Pan, -1.0f, 1.0f, 0.0f, 0, 1},
+                 {0.6, lfo_target::Volume, 1.0f, 0.0f, 0.0f, 1, 0}, {0.1, lfo_target::Pan, 1.0f, 0.0f, 1.0f, 1, 0},
+                 {0.6, lfo_target::Volume, 0.5f, 0.5f, 0.5f, 1, 1}, {0.6, lfo_target::Pan, 0.5f, 1.0f, 0.5f, 1, 1}};
     for (const Case& c : cases) {
         auto fresh = std::make_unique<Synth>();
         // Every case needs a new Synth, because the gain kept from the previous case would
@@ -541,8 +649,9 @@
         // kHz rate.
         synth.swap(fresh);
         SetUp();
-        square(0, c.target, c.amount);
-        synth->lfoPhase[0] = c.phase;
+        SCOPED_TRACE(::testing::Message() << "lfo " << c.lfo << " slot " << c.slot);
+        square(c.lfo, c.target, c.amount, c.slot);
+        synth->lfoPhase[c.lfo] = c.phase;
         run(1);
         EXPECT_FLOAT_EQ(frame().modGainLeft, c.left) << c.target << " " << c.amount << " " << c.phase;
         EXPECT_FLOAT_EQ(frame().modGainRight, c.right) << c.target << " " << c.amount << " " << c.phase;
